Holidays spells out its weekend rule separately in several methods, each comparing dayOfWeek() with a bare 6. The list parser in addYear() also stores a day in two near-identical branches, one for «рабочий» and one for «нерабочий», and refers to the date text by its field index in every message that quotes it. The rule and the line format are therefore harder to read and easier to change inconsistently. Please have the weekend defined once and make the parsing of a line straightforward. Accepted lists, error texts, working-day answers and reasons must stay exactly as they are.

The class lays listed exceptions over a plain week, yet the plain week itself has no single definition. addYear() computes weekend as date.dayOfWeek() >= 6, isWorkingDay() falls back to date.dayOfWeek() < 6, and reason() picks between «суббота» and «воскресенье» with date.dayOfWeek() == 6. The first two are the same rule, once stated and once negated. The third is a different question, namely which of the two weekend days it is, but it uses the same bare number, so a reader has to work out each time what 6 stands for.

The parser has its own repetition. Once the date has been checked, the code branches on kind, and both accepted branches end in days.insert() with the same key and the same fields.at(2); only the boolean differs. The unknown kind is refused in the last else, after both inserts. The date text appears as fields.at(0) five times, once in the conversion and four times in messages, which hides the fact that these lines all speak about one value.

I want one small function, isWeekend(), in an unnamed namespace at the top of the source file. It depends only on the date, so it needs no access to the table and no declaration in the header. A private static member would also work, but it would change the header for something no caller needs. Comparing with Qt::Saturday inside it says what the number means, and the same enumerator serves reason(), where the comparison really is about Saturday and not about the weekend as a whole.

For the parser, I turn the kind into a boolean first: working is true for «рабочий», and any kind that is neither word is refused. Then comes the one rule that applies only to working days, that the date must fall on a weekend, and after it a single insert. I considered moving the whole line into a separate parsing function, but its result would have to carry Day, which is a private struct of Holidays, and the errors need the source and line number. Naming the fields and flattening the branches gives most of the clarity without that cost.

The order of checks matters, because a bad line should still get the same message. The three date checks stay ahead of the kind checks, so a line with both a wrong date and a wrong kind still complains about the date. The two kind checks cannot both apply to one line: the first needs a kind that is neither word, the second needs «рабочий». Putting the unknown-kind check first therefore changes no outcome. The flat form relies on fail() not returning, but the present code already does so when it reads the fields straight after checking their number.

Take the date 2030-01-05, a Saturday, listed as «рабочий». Today weekend is true, the first branch passes its check, and the day is stored with working set to true. With the new lines working is true, isWeekend() is true, neither check fires, and the same entry is stored. For 2030-01-09, a Wednesday, with the same kind, both forms refuse the line with «2030-01-09 — будний день, он и так рабочий». A kind of «выходной» on either date reaches the «вид дня» message both ways, with the kind quoted in it.

The fallback in isWorkingDay() becomes the negation of isWeekend(). dayOfWeek() gives 1 to 7 for a valid date, so Friday, 5, still yields true, while Saturday, 6, and Sunday, 7, yield false. A listed entry is still returned before that fallback, so a moved Saturday keeps its answer. In reason(), a listed note likewise still comes before the name of the weekend day.

TaxCalendar takes both the shifted due date and its explanation from this class, so a slip here would show up in filing deadlines. Tests should pin down a listed working Saturday, a weekday wrongly listed as «рабочий», an unknown kind, and an unlisted Friday, Saturday and Sunday with their reasons. The refusals should be compared by full message text, since keeping that text is part of the request. Some of these cases are probably covered already, which still has to be checked.

@@ -10,6 +10,16 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+namespace {
+
+// The plain week, before any list is laid over it: Saturday and Sunday are days off.
+bool isWeekend(const QDate& date)
+{
+    return date.dayOfWeek() >= Qt::Saturday;
+}
+
+} // namespace
 
 const Holidays& Holidays::builtIn()
 {
@@ -54,24 +64,24 @@
         const QStringList fields = line.split(u'\t');
         if (fields.size() != 3)
             fail(QStringLiteral("нужно три поля через табуляцию: дата, вид дня, что это за день"));
-        const QDate date = QDate::fromString(fields.at(0), Qt::ISODate);
+        const QString& dateText = fields.at(0);
+        const QString& kind = fields.at(1);
+        const QString& note = fields.at(2);
+
+        const QDate date = QDate::fromString(dateText, Qt::ISODate);
         if (!date.isValid())
-            fail(QStringLiteral("неверная дата «%1»").arg(fields.at(0)));
+            fail(QStringLiteral("неверная дата «%1»").arg(dateText));
         if (date.year() != year)
-            fail(QStringLiteral("дата %1 не из %2 года").arg(fields.at(0)).arg(year));
+            fail(QStringLiteral("дата %1 не из %2 года").arg(dateText).arg(year));
         if (days.contains(date))
-            fail(QStringLiteral("дата %1 указана дважды").arg(fields.at(0)));
-        const QString& kind = fields.at(1);
-        const bool weekend = date.dayOfWeek() >= 6;
-        if (kind == u"рабочий") {
-            if (!weekend)
-                fail(QStringLiteral("%1 — будний день, он и так рабочий").arg(fields.at(0)));
-            days.insert(date, {true, fields.at(2)});
-        } else if (kind == u"нерабочий") {
-            days.insert(date, {false, fields.at(2)});
-        } else {
+            fail(QStringLiteral("дата %1 указана дважды").arg(dateText));
+
+        const bool working = kind == u"рабочий";
+        if (!working && kind != u"нерабочий")
             fail(QStringLiteral("вид дня «%1»: нужно «нерабочий» или «рабочий»").arg(kind));
-        }
+        if (working && !isWeekend(date))
+            fail(QStringLiteral("%1 — будний день, он и так рабочий").arg(dateText));
+        days.insert(date, {working, note});
     }
     m_days.insert(days);
     m_years.append(year);
@@ -87,7 +97,7 @@
     // The list's entry outranks the day of the week: a Saturday listed as рабочий gives true.
     if (const auto found = m_days.constFind(date); found != m_days.cend())
         return found->working;
-    return date.dayOfWeek() < 6;
+    return !isWeekend(date);
 }
 
 QDate Holidays::termEnd(const QDate& date) const
@@ -106,5 +116,5 @@
         return QString();
     if (const auto found = m_days.constFind(date); found != m_days.cend())
         return found->note;
-    return date.dayOfWeek() == 6 ? QStringLiteral("суббота") : QStringLiteral("воскресенье");
+    return date.dayOfWeek() == Qt::Saturday ? QStringLiteral("суббота") : QStringLiteral("воскресенье");
 }
